The year planner's painting tests check only a few hand-picked cells and two of the twelve plain month titles. A missing day number or grid line elsewhere goes unnoticed. The cell fill test also mixes three subjects, so an early fatal failure hides the rest, and its last check passes when nothing was painted.

Please cover all twelve month titles, the screen number of every day of 2024 in its own cell, each day's frame and the day number counts on paper, and the undithered bottom grid line across the whole grid. Give dithering and selection their own tests, and keep the existing checks.

The present checks sample the year grid very thinly. The title test counts "January" and "December" with the default first month, and the fill test looks up the bottom grid line of four cells before it turns to dithering. Those four are column 0, column 4 and column 36 of row 1, and column 4 of row 11. The grid has 12 rows of 37 columns, so the fill test leaves 440 of its 444 cells with no check on that line.

Day numbers have the same gap. The printed font size test asks for twelve texts "15" and reads the size of the first. The fill test asks that a "2" lies inside the cell of 2 February, because it wants the colour of that number. Neither would notice if 31 December lost its number, or if the numbers of one month moved a column to the side.

The structure of the fill test is a second problem. It paints the plain grid, then switches dithering on and off, then takes the focus and selects a cell. All of this sits in one body with fatal assertions on the way. If the cell outside the month has no fill, `ASSERT_FALSE(out.empty())` ends the test, and nothing is learnt about dithering or the selected cell.

There is also a check that can pass for no reason. After an item is selected, the test collects the fills of the day cell again and loops over them, expecting that none mentions `clHighlight`. With an empty list the loop body never runs and the test is green. An `ASSERT_FALSE(sel.empty())` before the loop closes that hole, and it is safe because the grid lines inside the cell are fills themselves.

I split the fill test into three. `CellFillsAndGridLines` keeps its name and the undithered part, `DitheredGridLines` takes the comparison of the two strip brushes, and `SelectedCellFill` takes the focus and selection part. Each one makes its own planner and sets the same yellow and white colours, so no test depends on a state that another part has to undo. That is why `SetDitherBackground(false)` is no longer needed.

The order of calls around the canvas matters in the selection test. The present code hands the recording canvas back with `v->Onto(rec)` after the messages are processed, because the window's own paint takes it away. In the separate test I process the messages and set the selection first, and call `Target(v)` only then. The recorder is attached after the last window paint, and the extra `Onto` and `ClearLog` calls go.

The two lambdas `fillsIn` and `bottomStrip` cannot serve three tests from inside one body, so they become the file-level helpers `FillsIn` and `BottomStrip`. `BottomStrip` takes the fill records instead of the canvas. `Find` returns a new vector on every call, and the sweep asks for 444 cells, so fetching the records once avoids 444 copies of the list. The matching condition stays as it is: a four-argument fill that starts at the cell's left edge and covers exactly its bottom pixel row.

The sweep takes its reference brush from the cell in column 0 of row 1, as the present test does, and still requires that it is not "none". Rows 0 to 10 must give that brush in each of the 37 columns, and row 11 must give "none". The present comment already says that the undithered strips are the same grey on every kind of cell, so this tests the stated rule on the whole grid. For example, a missing line under column 20 of row 5 passes today; in the sweep it gives "none" where the grey brush is expected, and the message names the column and the row.

For the day numbers I write the month lengths of 2024 into the test instead of reading them from the planner. An error in the planner's own lengths then cannot hide itself. The column of a day is `FirstColumns(row) + day - 1`. February starts on column 3 in row 1, so 29 February belongs in column 31, and the new test wants exactly one "29" inside that cell. Today nothing looks at it.

Looking inside each day's cell does not catch a stray number, such as a 31 painted in the February row. For that reason the test also compares the total count of each number with the number of months that have that day. That gives 12 for each of the days 1 to 29, 11 for day 30 and 7 for day 31. One number in each right cell together with the right total leaves no room for an extra one.

On paper I hold back a little. The test compares the totals of the printed numbers and requires exactly one `Rectangle` with the bounds of each day's printed cell, but it does not place the printed numbers inside their cells. The owner-drawn test already expects that single frame for 6 March, and its comment says that only the texts go there while the frame stays. An ordinary cell should therefore have the same frame, and `CountFrames` serves both tests.

The printing tests also repeat one long call. `v->Print` appears four times with the same colours, page number and flags, and only the page height differs, 800 or 300. The new day number test would be a fifth copy, so `PrintPage` takes the canvas and the page size and makes the call. The canvas is still created in the test body, because `Own` comes from the fixture and is probably not reachable from a free function. `PrintedCellRect` moves the cell arithmetic of the owner-drawn test next to `CellRect`, with the same formula for any column and row.

The month titles need only a loop over the twelve long names. Each must appear twice, once measured and once drawn, as the present comment says. I leave the checks that follow for a year starting in July as they are, because the name of a month there can carry a year, and "July 2024", "January 2025" and "August" already cover both forms.

Nothing outside the tests changes, and no existing expectation is given up: the four cells of the undithered check lie inside the sweep, and the dithered and selected checks move with their colours and cells unchanged. What has to hold afterwards is that the sweeps name the failing day, row or column. Otherwise a single wrong cell among hundreds would be tedious to find.

@@ -13,6 +13,37 @@
   const int top = V->ContentRect().Top + V->RowTops(Row);
   return TRect{c->Left(), top, c->Right(), top + V->RowHeights(Row)};
 }
+// The same cell on the page that V printed last.
+TRect PrintedCellRect(TTestYear* V, int Col, int Row) {
+  const TRect& pc = V->PrintContentRect();
+  const int w = V->PrintColWidth(), h = V->PrintRowHeight();
+  return TRect{pc.Left + Col * w, pc.Top + Row * h, pc.Left + (Col + 1) * w, pc.Top + (Row + 1) * h};
+}
+// Prints page 1 of V on a sheet of W x H, in the colours that the printing tests share.
+void PrintPage(TTestYear* V, TRecordingCanvas* Paper, int W, int H) {
+  V->Print(Paper, TRect{0, 0, W, H}, clWhite, clSilver, clBlack, clBlack, 1, false, false);
+}
+// How many records have exactly the bounds of Cell.
+int CountFrames(const std::vector<TCanvasRecord>& Records, const TRect& Cell) {
+  int count = 0;
+  for (const TCanvasRecord& r : Records)
+    if (r.Args == std::vector<int>{Cell.Left, Cell.Top, Cell.Right, Cell.Bottom}) ++count;
+  return count;
+}
+// The fills inside Cell, as the log writes them.
+std::vector<std::string> FillsIn(TRecordingCanvas* C, const TRect& Cell) {
+  std::vector<std::string> out;
+  for (const TCanvasRecord& r : C->Find("FillRect"))
+    if (Inside(r, Cell)) out.push_back(r.ToString());
+  return out;
+}
+// The brush of the grid line along the bottom of Cell; "none" where Fills has no such line.
+std::string BottomStrip(const std::vector<TCanvasRecord>& Fills, const TRect& Cell) {
+  for (const TCanvasRecord& r : Fills)
+    if (r.Args.size() == 4 && r.Args[1] == Cell.Bottom - 1 && r.Args[3] == Cell.Bottom && r.Args[0] == Cell.Left)
+      return r.Brush;
+  return "none";
+}
 }  // namespace
 
 TEST_F(YearTest, CornerYearAndMonthTitles) {
@@ -22,8 +53,9 @@
   EXPECT_EQ(Texts(rec, "2024").size(), 1u);
   v->PaintBar(v->BarRect());
   // Each title is measured, then drawn.
-  EXPECT_EQ(Texts(rec, "January").size(), 2u);
-  EXPECT_EQ(Texts(rec, "December").size(), 2u);
+  for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                            "October", "November", "December"})
+    EXPECT_EQ(Texts(rec, month).size(), 2u) << month;
   // The corner's two edges, the bar's inner edge, then a separator below every row but the last.
   EXPECT_EQ(rec->Find("DrawEdge").size(), 2u + 1u + 11u);
   rec->ClearLog();
@@ -77,7 +109,7 @@
   for (auto [size, expected] : {std::pair{10, 7}, {11, 7}, {12, 8}}) {
     v->PrintFont()->SetSize(size);
     auto* rec = Own(New<TRecordingCanvas>(1000, 800, 96));
-    v->Print(rec, TRect{0, 0, 1000, 800}, clWhite, clSilver, clBlack, clBlack, 1, false, false);
+    PrintPage(v, rec, 1000, 800);
     auto days = Texts(rec, "15");
     ASSERT_EQ(days.size(), 12u);
     EXPECT_EQ(FontSize(days[0]), expected) << size;
@@ -86,54 +118,84 @@
   }
 }
 
-// The fill table: selected, plain and shaded day cells, cells outside the month, grid lines.
+// Every day of 2024 has its number once, inside its own cell; on paper each number is there as
+// often, and every day has its frame.
+TEST_F(YearTest, EveryDayHasItsNumber) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TTestYear* v = View();
+  auto* rec = Target(v);
+  v->PaintContent(v->ContentRect());
+  auto* paper = Own(New<TRecordingCanvas>(1000, 800, 96));
+  PrintPage(v, paper, 1000, 800);
+  const auto frames = paper->Find("Rectangle");
+  for (int day = 1; day <= 31; ++day) {
+    const auto drawn = Texts(rec, std::to_string(day));
+    std::size_t months = 0;
+    for (int row = 0; row < TTestYear::MonthRows; ++row) {
+      if (day > lengths[row]) continue;
+      ++months;
+      const int col = v->FirstColumns(row) + day - 1;
+      int inside = 0;
+      for (const TCanvasRecord& r : drawn)
+        if (Inside(r, CellRect(v, col, row))) ++inside;
+      EXPECT_EQ(inside, 1) << "day " << day << ", row " << row;
+      EXPECT_EQ(CountFrames(frames, PrintedCellRect(v, col, row)), 1) << "day " << day << ", row " << row;
+    }
+    EXPECT_EQ(drawn.size(), months) << "day " << day;
+    EXPECT_EQ(Texts(paper, std::to_string(day)).size(), months) << "day " << day;
+  }
+}
+
+// The fill of a cell outside the month, and the grid lines of the whole grid.
 TEST_F(YearTest, CellFillsAndGridLines) {
   TTestYear* v = View();
   v->SetBackgroundColor(clYellow);
   v->SetColor(clWhite);
   auto* rec = Target(v);
   v->PaintContent(v->ContentRect());
-  auto fillsIn = [&](const TRect& Cell) {
-    std::vector<std::string> out;
-    for (const TCanvasRecord& r : rec->Find("FillRect"))
-      if (Inside(r, Cell)) out.push_back(r.ToString());
-    return out;
-  };
   // Row 1 (February 2024) starts on column 3: column 0 is outside the month, unshaded.
   const TRect outside = CellRect(v, 0, 1);
-  auto out = fillsIn(outside);
+  auto out = FillsIn(rec, outside);
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out[0].find(Hex(ColorToRGB(clWhite))), std::string::npos) << out[0];
-  // Without dithering the grid strips are the same grey on every kind of cell.
-  auto bottomStrip = [&](const TRect& Cell) {
-    for (const TCanvasRecord& r : rec->Find("FillRect"))
-      if (r.Args.size() == 4 && r.Args[1] == Cell.Bottom - 1 && r.Args[3] == Cell.Bottom && r.Args[0] == Cell.Left)
-        return r.Brush;
-    return std::string("none");
-  };
-  const std::string grey = bottomStrip(outside);
+  // Without dithering the grid strips are the same grey on every kind of cell; the last row
+  // has no bottom line.
+  const auto fills = rec->Find("FillRect");
+  const std::string grey = BottomStrip(fills, outside);
   EXPECT_NE(grey, "none");
-  EXPECT_EQ(bottomStrip(CellRect(v, 4, 1)), grey);   // a day cell
-  EXPECT_EQ(bottomStrip(CellRect(v, 36, 1)), grey);  // after the month
-  EXPECT_EQ(bottomStrip(CellRect(v, 4, 11)), "none");  // the last row has no bottom line
-  // Dithered, they take the day cells' colour and the colour of the cells outside the month.
+  for (int row = 0; row < TTestYear::MonthRows; ++row)
+    for (int col = 0; col < TTestYear::DayColumns; ++col)
+      EXPECT_EQ(BottomStrip(fills, CellRect(v, col, row)), row < TTestYear::MonthRows - 1 ? grey : "none")
+          << "column " << col << ", row " << row;
+}
+
+// Dithered, the grid strips take the day cells' colour and the colour of the cells outside the
+// month.
+TEST_F(YearTest, DitheredGridLines) {
+  TTestYear* v = View();
+  v->SetBackgroundColor(clYellow);
+  v->SetColor(clWhite);
   v->SetDitherBackground(true);
-  v->Onto(rec);
-  rec->ClearLog();
-  v->PaintContent(v->ContentRect());
-  EXPECT_NE(bottomStrip(CellRect(v, 4, 1)), bottomStrip(outside));
-  v->SetDitherBackground(false);
-  // The focused selection is clHighlight with clHighlightText numbers; with an item selected
-  // it looks unselected.
+  auto* rec = Target(v);
+  v->PaintContent(v->ContentRect());
+  const auto fills = rec->Find("FillRect");
+  EXPECT_NE(BottomStrip(fills, CellRect(v, 4, 1)), BottomStrip(fills, CellRect(v, 0, 1)));
+}
+
+// The focused selection is clHighlight with clHighlightText numbers; with an item selected
+// it looks unselected.
+TEST_F(YearTest, SelectedCellFill) {
+  TTestYear* v = View();
+  v->SetBackgroundColor(clYellow);
+  v->SetColor(clWhite);
   v->SetFocus();
   HeadlessHost()->ProcessMessages();
   v->SetSelection(TRect{4, 1, 4, 1});  // 2 February
   ASSERT_TRUE(v->Focused());
   ASSERT_TRUE(v->IsCellSelected(4, 1));
-  v->Onto(rec);  // the window's own paint took the canvas back
-  rec->ClearLog();
-  v->PaintContent(v->ContentRect());
-  auto sel = fillsIn(CellRect(v, 4, 1));
+  auto* rec = Target(v);  // only now: the window's own paint takes the canvas back
+  v->PaintContent(v->ContentRect());
+  auto sel = FillsIn(rec, CellRect(v, 4, 1));
   ASSERT_FALSE(sel.empty());
   EXPECT_NE(sel[0].find(Hex(clHighlight)), std::string::npos) << sel[0];
   bool found = false;
@@ -146,7 +208,8 @@
   v->Select(AllDay("x", EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 2)));
   rec->ClearLog();
   v->PaintContent(v->ContentRect());
-  sel = fillsIn(CellRect(v, 4, 1));
+  sel = FillsIn(rec, CellRect(v, 4, 1));
+  ASSERT_FALSE(sel.empty());
   for (const std::string& s : sel) EXPECT_EQ(s.find(Hex(clHighlight)), std::string::npos) << s;
 }
 
@@ -173,14 +236,9 @@
   EXPECT_EQ(Texts(rec, "bar").size(), 1u);
   // On paper the cell's texts go and its frame stays.
   auto* paper = Own(New<TRecordingCanvas>(1000, 800, 96));
-  v->Print(paper, TRect{0, 0, 1000, 800}, clWhite, clSilver, clBlack, clBlack, 1, false, false);
-  const TRect& pc = v->PrintContentRect();
-  const int w = v->PrintColWidth(), h = v->PrintRowHeight();
-  const TRect printed{pc.Left + col * w, pc.Top + 2 * h, pc.Left + (col + 1) * w, pc.Top + 3 * h};
-  int frames = 0;
-  for (const TCanvasRecord& r : paper->Find("Rectangle"))
-    if (r.Args == std::vector<int>{printed.Left, printed.Top, printed.Right, printed.Bottom}) ++frames;
-  EXPECT_EQ(frames, 1);
+  PrintPage(v, paper, 1000, 800);
+  const TRect printed = PrintedCellRect(v, col, 2);
+  EXPECT_EQ(CountFrames(paper->Find("Rectangle"), printed), 1);
   for (const TCanvasRecord& r : paper->Find("DrawText")) {
     EXPECT_TRUE(r.Text == "bar" || !Inside(r, printed)) << r.ToString();
   }
@@ -227,7 +285,7 @@
   EXPECT_NE(v->FindItemAtPos(left + 5, bottom - 2), nullptr);  // still found inside the row
   v->PrintFont()->SetSize(30);
   auto* paper = Own(New<TRecordingCanvas>(1000, 300, 96));
-  v->Print(paper, TRect{0, 0, 1000, 300}, clWhite, clSilver, clBlack, clBlack, 1, false, false);
+  PrintPage(v, paper, 1000, 300);
   EXPECT_TRUE(Texts(paper, "x0").empty());
 }
 
@@ -250,7 +308,7 @@
   TTestYear* v = View();
   TGVPlanItem* item = AllDay("across", EncodeDate(2024, 1, 30), EncodeDate(2024, 2, 3));
   auto* rec = Own(New<TRecordingCanvas>(1000, 800, 96));
-  v->Print(rec, TRect{0, 0, 1000, 800}, clWhite, clSilver, clBlack, clBlack, 1, false, false);
+  PrintPage(v, rec, 1000, 800);
   EXPECT_EQ(Texts(rec, "across").size(), 2u);
   TRect jan, feb;
   bool b1 = false, a1 = false, b2 = false, a2 = false;
